The highlighter tests barely cover what an editor depends on. Highlighting line by line with carried state is compared with highlighting the whole text for a single C++ snippet, and nothing checks that an edited line can be re-highlighted by stopping once the states match again. We want that agreement checked for every language key the tests list and for the token-kind samples, including CRLF and CR line breaks. Edits, character limits, cancelled runs and a limited background job should be covered too, because a disagreement would show up as wrong colours after typing.

The resumable test is the one that carries a state from line to line and compares the pieces with the whole text. It does so for one C++ text that opens a comment, closes it on the next line and uses three kinds of line break. That is a good check of the mechanism, but it exercises one grammar and essentially one carried context.

The contract is wider than that. The highlighter declares that two lines starting with equal states produce equal tokens, and that this is what makes re-highlighting incremental. The promise covers every grammar, yet a raw string, a template literal or a nested comment is pushed by its own rules. A mistake in one of those would leave the C++ snippet green.

The second gap is the edit itself. Comparing lineStarts entries shows that the state returns to the root after the comment, but it does not act on that. An editor starts at the changed line, highlights forward until the new state equals the state it remembered for the next line, and then keeps the old spans below, shifted by the change in length. I want the test to perform exactly that procedure, since equality that is too generous or too strict only shows there.

The present loop cannot be reused as it is. It walks a hand-written list of separators in the order they occur in that one text, with an empty QString standing for the end. For any other text the list would have to be written again. I therefore want a small splitter that finds CRLF, CR and LF itself, and a line-by-line pass that returns both the spans and the state each line starts in.

For the existing C++ text the splitter has to give the same four lines as the separator list. They start at positions 0, 8, 31 and 51, because the CRLF after the second line counts as one break of two characters. The present loop reaches the same offsets through start = end + sep.size(). I assert that there are four line starts, so a splitter that took CRLF as two breaks would fail there. The comparison with the whole text and the checks on lineStarts stay in place.

With that helper, each token-kind sample can be checked twice more at little cost. First, its line-by-line spans must equal the spans of tokenize(). Second, the same sample with its line feeds turned into CRLF, and then into CR, must still give the expected kind at the same substring. I compare the kind and not the spans there, because CRLF moves every position after the first break.

The samples do not reach every grammar, so the loop over the language keys gets one mixed text with comment openers, quotes, a tag, a hash, a template piece and all three line breaks. I make no claim about which tokens it yields in any given language, since that depends on the grammar. I only require that both ways of highlighting agree, and I use QVERIFY2 so that a failure names the key.

Two contexts deserve explicit samples over a line break. One is a JavaScript template whose expression continues on the next line, where the 1 must be a number and the text after the closing brace must be string again. The other is a Rust comment nested inside another, where the break falls at the inner level and the c after the inner close is still comment. In both, more than one open context probably has to survive the end of the line, which a single flag could not express.

The Go row of the edit test shows why stopping matters. The text is "s := `a", then "b`", then "func", and the first line becomes "s := 1". Before the edit, the third line starts outside the raw string. After it, the backtick on the second line opens a string instead of closing one, so func is now string text. The states differ after the first line and again after the second, so all three lines have to be redone. The present checks never put an edit like this through the highlighter.

The opposite case is changing "int b;" to "long bb;" in the middle of three C++ declarations. The state after the changed line equals the remembered one, so exactly one line is redone, and the last line's spans are kept and moved by two characters. Each row states how many lines must be redone. Without that number, a state comparison that never matched would still pass, because it would simply redo everything to the end and get the right spans.

Limits and cancellation are the other ways to get a partial result. The highlighter promises that only the first maxChars characters are tokenized, so a limit must give the spans of the shortened text wherever it cuts, even inside a comment marker or a number. I try every limit from 0 to the full size of a short C text. The text is small enough that an exhaustive loop is simpler than choosing interesting positions.

For cancellation I must not assume more than is promised. The work stops at the next line and returns the spans so far, which leaves open whether a flag that is already set yields nothing or the first line. So I require a result that is shorter than the full one and equal to its beginning. A flag that stays false must change nothing. The flag is a std::atomic_bool, so I include the atomic header directly.

The background test compares a full job with tokenize(), and the limit is a separate argument that has to travel to the worker. I add a second job with a limit of 1000 characters on the same Python text and compare it with both the limited tokenize() and the line-by-line pass over the first 1000 characters. It resets delivered first, so the wait really concerns the second job.

I considered writing out full expected span lists per language instead. That would fix the details of every grammar in the test and break on each harmless refinement of a rule. Comparing the ways of highlighting with each other checks the contract itself, while the token-kind samples continue to say which kinds are right. If one of these checks fails, the fault is probably in a grammar's state handling, and the row or key name says where to look.

@@ -1,10 +1,13 @@
 // The table-driven highlighter: every bundled grammar compiles, token kinds at positions, carried
-// state across lines, bounded behaviour on hostile input and long lines, background jobs.
+// state across lines and after an edit, limited and cancelled runs, bounded behaviour on hostile
+// input and long lines, background jobs.
 #include "preview/text/HighlightTheme.h"
 #include "preview/text/Highlighter.h"
 
 #include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace lumova::preview;
 
@@ -16,6 +19,46 @@
     for (const HighlightSpan& s : spans)
         if (pos >= s.start && pos < s.start + s.length) return s.kind;
     return TokenKind::Plain;
+}
+
+// Where a line starts in its text, and its length without the line break.
+struct LineRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The lines of `text`, split at CRLF, CR or LF. After a final line break comes one empty line.
+QList<LineRange> splitLines(const QString& text) {
+    QList<LineRange> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines.append(LineRange{start, i - start});
+        // CRLF is one break of two characters.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(LineRange{start, text.size() - start});
+    return lines;
+}
+
+// A text highlighted one line at a time: spans with positions in the whole text, and the state
+// that each line starts in.
+struct LinePass {
+    HighlightSpans spans;
+    QList<HighlightState> starts;
+};
+
+LinePass highlightByLine(const QString& key, const QString& text) {
+    Highlighter& h = Highlighter::instance();
+    LinePass pass;
+    HighlightState state = h.initialState(key);
+    for (const LineRange& r : splitLines(text)) {
+        pass.starts.append(state);
+        state = h.highlightLine(QStringView(text).sliced(r.start, r.length), state, pass.spans, r.start);
+    }
+    return pass;
 }
 }  // namespace
 
@@ -35,6 +78,10 @@
             QVERIFY2(h.hasGrammar(key), qPrintable(key));
             QVERIFY2(h.ensureLoaded(key), qPrintable(key));
             QVERIFY(h.isLoaded(key));
+            // Pieces of many syntaxes with all three line breaks. The tokens differ per language,
+            // but line by line and as a whole they must be the same.
+            const QString mixed = "/* a\n\"b\" 'c' */ <d>\n# e: f = 1\r\n{ `g ${h} }\r// i";
+            QVERIFY2(highlightByLine(key, mixed).spans == h.tokenize(key, mixed), qPrintable(key));
         }
         // "none" counts as no grammar: it never loads, and tokenizing with it yields no spans.
         QVERIFY(!h.ensureLoaded("none"));
@@ -59,6 +106,8 @@
         QTest::newRow("keyword not inside word") << "c" << "int format;" << "format" << "plain";
         QTest::newRow("js template expression") << "javascript" << "let s = `a ${b + 1} c`;" << "1" << "number";
         QTest::newRow("js template text") << "javascript" << "let s = `a ${b} c`;" << "c`" << "string";
+        QTest::newRow("js expression over lines") << "javascript" << "let s = `a ${b +\n 1} c`;" << "1" << "number";
+        QTest::newRow("js text after expression") << "javascript" << "let s = `a ${b +\n 1} c`;" << "c`" << "string";
         QTest::newRow("js regex literal") << "javascript" << "x = /ab+c/g.test(y)" << "/ab" << "regex";
         // The same slash counts as division after an operand, while in "x = /ab+c/g" it starts a
         // regex.
@@ -73,6 +122,7 @@
         QTest::newRow("sql case-insensitive") << "sql" << "select * From t" << "From" << "keyword";
         QTest::newRow("rust nested comment") << "rust" << "/* a /* b */ c */ fn" << "c */" << "comment";
         QTest::newRow("rust after nested") << "rust" << "/* a /* b */ c */ fn" << "fn" << "keyword";
+        QTest::newRow("rust nested over lines") << "rust" << "/* a /* b\n */ c */ fn" << "c */" << "comment";
         QTest::newRow("json key") << "json" << "{\"a\": 1}" << "\"a\"" << "property";
         QTest::newRow("json value") << "json" << "{\"a\": \"b\"}" << "\"b\"" << "string";
         QTest::newRow("yaml key") << "yaml" << "name: demo\n" << "name" << "property";
@@ -103,6 +153,14 @@
         const qsizetype pos = text.indexOf(at);
         QVERIFY(pos >= 0);
         QCOMPARE(tokenKindName(kindAt(spans, pos)), kind);
+        QCOMPARE(highlightByLine(key, text).spans, spans);
+        // Other line breaks move the positions but not the kinds.
+        for (const QString& lineBreak : {QString("\r\n"), QString("\r")}) {
+            QString other = text;
+            other.replace(QString("\n"), lineBreak);
+            const HighlightSpans otherSpans = Highlighter::instance().tokenize(key, other);
+            QCOMPARE(tokenKindName(kindAt(otherSpans, other.indexOf(at))), kind);
+        }
     }
 
     // Line-by-line with carried state gives the same tokens as the whole text, and equal start
@@ -111,22 +169,11 @@
         Highlighter& h = Highlighter::instance();
         const QString text = "/* open\nstill */ int a = \"x\";\r\nchar *s = \"y\"; // z\rreturn 0;";
         const HighlightSpans whole = h.tokenize("cpp", text);
-        HighlightSpans pieces;
-        HighlightState state = h.initialState("cpp");
-        QList<HighlightState> lineStarts;
-        qsizetype start = 0;
-        // The text's line ends appear in exactly this order: \n, \r\n, \r. The empty separator
-        // stands for the end of the text.
-        for (const QString& sep : {QString("\n"), QString("\r\n"), QString("\r"), QString()}) {
-            const qsizetype end = sep.isEmpty() ? text.size() : text.indexOf(sep, start);
-            lineStarts.append(state);
-            // The offset `start` makes the spans use positions in the whole text, so they can be
-            // compared directly with `whole`.
-            state = h.highlightLine(QStringView(text).sliced(start, end - start), state, pieces, start);
-            // This skips past the separator, which is two characters for \r\n.
-            start = end + sep.size();
-        }
-        QCOMPARE(pieces, whole);
+        const LinePass pass = highlightByLine("cpp", text);
+        const QList<HighlightState>& lineStarts = pass.starts;
+        // The breaks \n, \r\n and \r make four lines.
+        QCOMPARE(lineStarts.size(), 4);
+        QCOMPARE(pass.spans, whole);
         QVERIFY(lineStarts[1] != lineStarts[0]);  // inside the comment
         QVERIFY(lineStarts[2] == lineStarts[0]);  // back at the root
         HighlightSpans again;
@@ -134,6 +181,55 @@
         // no earlier lines.
         h.highlightLine(u"still */ int a", lineStarts[1], again, 0);
         QCOMPARE(tokenKindName(kindAt(again, 0)), QString("comment"));
+    }
+
+    // After an edit only the lines up to the first unchanged start state are highlighted again; the
+    // old spans above and below are kept.
+    void editedLine_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("redone");  // lines highlighted again, the edited one included
+        QTest::newRow("state unchanged") << "cpp" << "int a;\nint b;\nint c;" << 1 << "long bb;" << 1;
+        QTest::newRow("comment opened") << "cpp" << "int a;\r\nint b; */\r\nint c;\r\nint d;" << 0 << "int a; /*" << 2;
+        QTest::newRow("comment closed") << "cpp" << "/* a\nb\nc */ int d;\nint e;" << 0 << "/* a */" << 3;
+        QTest::newRow("string never closed") << "python" << "s = 1\nt = 2\nu = 3" << 0 << "s = '''a" << 3;
+        // The closing backtick of the old string now opens one.
+        QTest::newRow("string flipped") << "go" << "s := `a\nb`\nfunc" << 0 << "s := 1" << 3;
+    }
+    void editedLine() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, replacement);
+        QFETCH(int, redone);
+        Highlighter& h = Highlighter::instance();
+        const LinePass before = highlightByLine(key, text);
+        const QList<LineRange> oldLines = splitLines(text);
+        QString edited = text;
+        edited.replace(oldLines[line].start, oldLines[line].length, replacement);
+        const QList<LineRange> newLines = splitLines(edited);
+        QCOMPARE(newLines.size(), oldLines.size());
+
+        HighlightSpans patched;
+        for (const HighlightSpan& s : before.spans)
+            if (s.start < oldLines[line].start) patched.append(s);
+        HighlightState state = before.starts[line];
+        int next = line;
+        do {
+            const LineRange& r = newLines[next];
+            state = h.highlightLine(QStringView(edited).sliced(r.start, r.length), state, patched, r.start);
+            ++next;
+        } while (next < newLines.size() && state != before.starts[next]);
+        QCOMPARE(next - line, redone);
+        // The kept spans below move by the change in length.
+        for (HighlightSpan s : before.spans) {
+            if (next >= oldLines.size() || s.start < oldLines[next].start) continue;
+            s.start += edited.size() - text.size();
+            patched.append(s);
+        }
+        QCOMPARE(patched, h.tokenize(key, edited));
     }
 
     void hostileInput() {
@@ -168,6 +264,24 @@
         for (const HighlightSpan& s : spans)
             QVERIFY(s.start + s.length <= cap || s.start > line.size());
         QCOMPARE(tokenKindName(kindAt(spans, text.indexOf("return"))), QString("keyword"));
+    }
+
+    // A limit gives the spans of the shortened text wherever it cuts; a cancelled run gives the
+    // first spans of the full result.
+    void limitedAndCancelledRuns() {
+        Highlighter& h = Highlighter::instance();
+        const QString text = "/* a\n b */ int c = 12;\nint d;";
+        for (qsizetype n = 0; n <= text.size(); ++n)
+            QCOMPARE(h.tokenize("c", text, n), highlightByLine("c", text.left(n)).spans);
+
+        const HighlightSpans whole = h.tokenize("c", text);
+        std::atomic_bool cancel{false};
+        QCOMPARE(h.tokenize("c", text, -1, &cancel), whole);
+        cancel = true;
+        // At most the first line is done, so the spans of the later lines are missing.
+        const HighlightSpans stopped = h.tokenize("c", text, -1, &cancel);
+        QVERIFY(stopped.size() < whole.size());
+        QCOMPARE(stopped, whole.first(stopped.size()));
     }
 
     // Background jobs: the same spans as tokenize(), on the GUI thread; nothing after a cancel or
@@ -190,6 +304,16 @@
         QTRY_VERIFY(delivered);
         QCOMPARE(got, h.tokenize("python", text));
 
+        // The limit applies on the worker as well.
+        delivered = false;
+        h.tokenizeAsync("python", text, &context, [&](HighlightSpans spans) {
+            got = std::move(spans);
+            delivered = true;
+        }, 1000);
+        QTRY_VERIFY(delivered);
+        QCOMPARE(got, h.tokenize("python", text, 1000));
+        QCOMPARE(got, highlightByLine("python", text.left(1000)).spans);
+
         int late = 0;
         const HighlightJob cancelled = h.tokenizeAsync("python", text, &context, [&](HighlightSpans) { ++late; });
         // Cancelling is at once visible through the job handle.
